The CRC and framing tests rest on a few hand-picked values. Five entries of the 256-entry CRC table are compared directly, framing is compared only with example packets, and for the longest packet only the length range, one guard byte and the closing marker are checked. A wrong table entry or a misplaced escape could slip through. Please have the tests check every table entry, the complete frame of every two-byte packet, and the complete frame and all guard bytes of the longest packet, with expected values computed independently of the production code. Keep all existing checks.

The file tests two things, the CRC-16 routine and the frame built around a packet, and it does so with fixed bytes. For the CRC it runs the text "123456789", expects 0xBB3D, and then compares table entries 0, 1, 2, 3 and 255 with literals. The routine is table driven, so nine input bytes probably use at most nine entries. Most of the 256 values in CRC16Table are therefore never compared with anything, and a single mistyped entry could pass every check while corrupting the CRC of ordinary packets.

The test of the longest packet has a similar gap. It accepts any length from 2 * MaxHostPacketBytes + 6 up to MaxFrameBytes, which is 8196 to 8198 for a packet of 4095 bytes. It then looks at out[MaxFrameBytes] and at the two closing bytes. A frame with a wrong byte somewhere in the middle, or with a wrong CRC, still satisfies all of that. The buffer also has 16 guard bytes, yet only the first is examined, so a write that skips that byte and lands further on goes unnoticed.

More literals would not close these gaps well. Typing out 256 table values in the test would only duplicate the production table, and a reader could not tell which copy is right. Whole frames of thousands of bytes cannot be written by hand at all. What the tests need is a second way to reach the expected values, one that shares nothing with the code under test. The CRC is defined by the reflected polynomial 0xA001 with initial value 0 and no final XOR, so a bit-by-bit version takes only a few lines and needs no table.

I therefore put two small helpers in the test's own anonymous namespace. ReferenceCrc shifts one bit at a time, and ReferenceFrame appends the CRC to the packet, low byte first, and doubles each 0x10 between the markers. Both use plain literals instead of DLE, STX and ETX, as the existing cases do, so a changed constant in the header cannot alter both sides of a comparison together. Calling CRC16Update or BuildFrame from the reference would defeat its purpose. The reference itself must also be trustworthy, so I compare its result for "123456789" with the same 0xBB3D.

The table comparison follows directly from the definition. Starting from 0, the CRC of a single byte i is exactly what table entry i must hold. For i = 4, two shifts bring the value to 1, and the remaining six steps give 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601 and finally 0xC301. At present nothing compares CRC16Table[4] directly with that number. With the loop over all 256 indices, any other value fails, and the message names the index. The five literal comparisons stay, because they are independent of the reference as well.

For framing, two-byte packets are a useful complete set. There are 65536 of them, and the CRC starting from 0 maps them one to one onto the 65536 possible CRC values, because the update is linear and each shift step can be reversed. The set therefore contains packets where the low CRC byte, the high CRC byte, both or neither need doubling, and packets with 0x10 in either packet position. I do not want that coverage claim to live only in a comment, so the test also counts the distinct CRC values and expects 0x10000 of them.

The packet 10 10 shows what one iteration checks. After the first byte the CRC is 0xCC01, and after the second it is 0x0C0C. The reference frame is therefore 10 02 10 10 10 10 0C 0C 10 03, ten bytes in which the four middle 0x10 values are two doubled packet bytes. An encoder that collapsed adjacent escapes would return a shorter frame and fail here. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print tens of thousands of failures; the first failing packet is enough to start from.

In the longest-packet test, the upper length check becomes an ASSERT_LE, because the later lines use n to index the buffer and shorten it, and continuing with an oversized n would make no sense. All bytes from MaxFrameBytes to the end of the buffer are then compared with 0xEE. The closing-marker checks remain. After them I cut the buffer to n and compare it with the reference frame, which fixes the exact length as well as each byte. This has to come last, since shortening the buffer discards the guard bytes.

The opening comment says that some table entries are tested and that frames are compared with whole wire sequences, so it has to mention the full table and the reference too. No new include is needed, since std::vector already covers the helpers and the record of CRC values seen. The cost is 65536 short frames built twice, which should be small for a unit test. Longer packets are still covered only by the fixed cases and the 4095-byte one, and I think that is reasonable, because the escaping rule looks at one byte at a time.

@@ -1,8 +1,9 @@
 /*
- * Checks the CRC-16 routine and frame building against fixed bytes. The CRC is tested against the
- * CRC-16/ARC check value and some table entries, and across split calls. BuildFrame, through the
- * Framed helper, is compared with whole wire sequences. The longest packet is checked against the
- * frame buffer size.
+ * Checks the CRC-16 routine and frame building against fixed bytes and against a reference written
+ * here. The CRC is tested against the CRC-16/ARC check value and every table entry, and across split
+ * calls. BuildFrame, through the Framed helper, is compared with whole wire sequences and, for all
+ * two-byte packets, with the reference. The longest packet is checked against the frame buffer size
+ * and the reference.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 using test::Framed;
 
+// CRC-16/ARC straight from its definition, one bit at a time and without the table under test.
+uint16_t ReferenceCrc(const Bytes& bytes) {
+  uint16_t crc = 0;
+  for (const uint8_t byte : bytes) {
+    crc = uint16_t(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
+// The wire bytes of a packet, built without BuildFrame or the constants of Framing.h.
+Bytes ReferenceFrame(const Bytes& packet) {
+  const uint16_t crc = ReferenceCrc(packet);
+  Bytes body = packet;
+  body.push_back(uint8_t(crc & 0xFF));
+  body.push_back(uint8_t(crc >> 8));
+  Bytes wire = {0x10, 0x02};
+  for (const uint8_t byte : body) {
+    wire.push_back(byte);
+    if (byte == 0x10) wire.push_back(byte);
+  }
+  wire.push_back(0x10);
+  wire.push_back(0x03);
+  return wire;
+}
+
 TEST(Crc, MatchesTheCrc16ArcCheckValueAndTable) {
   const char* text = "123456789";
   uint16_t crc = 0;
@@ -30,6 +57,9 @@
   EXPECT_EQ(CRC16Table[2], 0xC181);
   EXPECT_EQ(CRC16Table[3], 0x0140);
   EXPECT_EQ(CRC16Table[255], 0x4040);
+  // The reference has to give the check value too before the whole table is held against it.
+  EXPECT_EQ(ReferenceCrc(Bytes(text, text + std::strlen(text))), 0xBB3D);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(CRC16Table[i], ReferenceCrc({uint8_t(i)})) << "entry " << i;
 }
 
 // Running 4, then 0, then 5 bytes must give the one-pass check value. The crc is carried in and
@@ -66,6 +96,23 @@
   for (const Case& c : cases) EXPECT_EQ(Framed(c.packet), c.wire) << c.what;
 }
 
+// The two-byte packets reach every CRC value once, so they cover each way the CRC bytes can need
+// doubling. The count of distinct values confirms it.
+TEST(Framing, MatchesTheReferenceForEveryTwoBytePacket) {
+  std::vector<bool> crcSeen(0x10000, false);
+  size_t distinctCrcs = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const Bytes packet = {uint8_t(first), uint8_t(second)};
+      const uint16_t crc = ReferenceCrc(packet);
+      if (!crcSeen[crc]) ++distinctCrcs;
+      crcSeen[crc] = true;
+      ASSERT_EQ(Framed(packet), ReferenceFrame(packet)) << "packet " << first << ", " << second;
+    }
+  }
+  EXPECT_EQ(distinctCrcs, 0x10000u);
+}
+
 TEST(Framing, WorstCasePacketFillsTheWholeAssemblyBuffer) {
   // All 0x10: every packet byte doubled; CRC 0x1010 is not guaranteed, so the
   // length is bounded by the buffer rather than equal to it.
@@ -77,10 +124,13 @@
   // With N doubled packet bytes, two marker pairs and at least two CRC bytes, the frame is at
   // least 2N+6 bytes long.
   EXPECT_GE(n, 2 * MaxHostPacketBytes + 6);
-  EXPECT_LE(n, MaxFrameBytes);
-  EXPECT_EQ(out[MaxFrameBytes], 0xEE);
+  ASSERT_LE(n, MaxFrameBytes);
+  for (size_t i = MaxFrameBytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "guard byte at " << i;
   EXPECT_EQ(out[n - 2], 0x10);
   EXPECT_EQ(out[n - 1], 0x03);
+  // Cut to the frame, the buffer must match the reference in length and in each byte.
+  out.resize(n);
+  EXPECT_EQ(out, ReferenceFrame(packet));
 }
 
 }  // namespace
